The render tests judge frames by pixel statistics, so a failure reports only a number or one coordinate, and the frame itself is gone. Someone then has to reproduce the render by hand to see what went wrong.

Let a developer set the environment variable KORVANADE_FAILED_RENDERS to a folder, so that a test with a failed check leaves its frames there as PNG files, named after the test. The score digit, title prompt band and title picture tests should also leave a frame with the offending pixels marked. Without the variable, no pictures are kept or written.

These tests render a frame, compute a few numbers from its pixels and compare the numbers with limits. That avoids stored reference pictures, but it makes a failure hard to read. The frames are local `Image` objects, so they are destroyed when the test body is left, and only the message of the failed check survives.

The score digit test shows the cost. It counts the inked pixels where the arena differs from the bare sky, and remembers only the first of them in `first_x` and `first_y`. Suppose side 0 has 40 covered pixels and the first is at (101, 300). Today the message gives the count 40, side 0 and "101,300". It does not say whether the 40 pixels are the top edge of a wall or a stray polygon across a digit, and those two faults have different remedies.

The title picture test is similar. With 400 of its 462 samples matched, the check compares 400 with 462 * 9 / 10, which is 415 in integer arithmetic, and fails with "400 of 462". The 62 missed samples could be one corner of the screen or a scatter along texel edges, and the message cannot tell these apart.

What I want is to look at the frame that failed. I do not want files from every run, and I do not want test runs to write anywhere that nobody asked for, so the feature has to be switched on. An environment variable suits this, because it needs no change to the test program's arguments and works however the tests are started. `<cstdlib>` is already included, so `std::getenv` needs nothing further.

I put the work in a small class, `FailedRenders`, which a test creates as a local object and gives its frames through `keep`. The destructor writes them if `::testing::Test::HasFailure()` is true. A destructor matters here because the `ASSERT_` macros return from the test body at once, so a call at the end of the body would be skipped after an early return. Each object is declared before the checks that judge the frames, so it covers both ways out.

The alternative is a common fixture that writes in `TearDown`. It would also work, but it would put another class under all three fixtures here, and `SkyMarker` has a `TearDown` of its own that would have to remember to call it. A local object leaves the fixtures alone. The price is that an exception thrown from a test body passes through the destructor before the framework records it as a failure, so no frames are written in that case unless a check has already failed. I accept that, because the purpose is to explain failed checks.

The program already has what the writing needs. `make_data::write_png` writes a whole file or none and returns false on failure, and `make_data::make_folder` creates missing parents. I ignore the result of `make_folder` deliberately: if the folder cannot be made, every `write_png` into it fails as well, and each failure is reported with its path. The report goes to `stderr` and is not another test failure, because the test has already failed for its real reason, and a reporting macro inside a destructor could throw when the framework is set to throw on failure.

File names need some care. The arena tests are parameterised, so the suite is called `Themes/ArenaRender` and the test name ends in `/storm` or `/island`. A slash in a file name would be read as a folder that does not exist. I build the name from suite, test and frame and replace each slash with an underscore. The storm arena's score picture for side 0 then becomes `Themes_ArenaRender-the_score_digits_places_show_only_sky_storm-score_side_0.png`. The theme is part of the name, so the two themes do not overwrite each other.

The plain frames already help, but where a test judges single pixels it knows exactly which ones it objects to, so it should mark them. For the scores I copy the arena, tint the whole mask faintly yellow and paint the covered pixels magenta. The tint matters because it shows where the digits stand, so that the magenta can be read in relation to them. In the example above, the message is unchanged, and the picture for side 0 shows all 40 pixels in place.

For the title picture a single marked pixel would be easy to overlook at 640 × 480, so each missed sample gets a square of 5 × 5 pixels. Samples are 29 pixels apart across and 23 down, so the squares cannot touch each other. With 400 matches, the count and the message stay as they are, and 62 squares show where the misses lie. The stored picture is kept next to it for comparison.

For the prompt band I mark each pixel whose brightest channel is at or above the limit of 0.35. The check demands that the brightest value be strictly below the limit, so the marking has to use "greater or equal" to agree with it: a pixel at exactly the limit fails the check and must be marked. I give the limit a name, so that the check and the marking cannot drift apart.

All marking is done on copies. The loops go on reading `arena` and `title`, which remain constant, so a mark can never influence a later comparison. This matters most for the title picture, where painting around one sample in the frame that is being measured would be a trap for whoever changes the grid spacing later.

There are a few edge cases. An empty image has nothing to show, so `keep` leaves it out, and the `ASSERT_FALSE` on emptiness still reports the fault where a test has one. A variable that is set but empty counts as not set. `HasFailure` concerns the whole test, so a failure at one title size writes the frames of both sizes, provided that the loop reached them. That is useful, since comparing the good size with the bad one is often the quickest clue. Files from earlier runs stay in the folder until a new failure of the same test replaces them, so the folder has to be cleared by hand.

Every existing check keeps its limit and its condition, so a run without the variable passes or fails exactly as before. The only added cost is copying and marking a few images, which is small next to rendering them. I add no test for the writing itself, because it acts only after a failed check. To try it by hand, one can tighten a limit temporarily, set the variable and look in the folder. What should come out is one file per kept frame, with each path reported on `stderr`.

@@ -35,6 +35,61 @@
 // sampled pixels with the source picture. Most sizes are the two constants here; one title test
 // sets its own.
 constexpr int WIDTH = 640, HEIGHT = 480;
+
+// Magenta, for the pixels that a test objects to.
+Rgba const MARK(1, 0, 1);
+
+// The frames of one test, for a person to look at when the test fails. With the environment
+// variable KORVANADE_FAILED_RENDERS set to a folder, a test body that is left with a failed check
+// writes its frames there as <suite>-<test>-<frame>.png. Without the variable, or with an empty
+// one, no frame is kept or written.
+class FailedRenders {
+public:
+    FailedRenders()
+    {
+        if (char const* const named = std::getenv("KORVANADE_FAILED_RENDERS"))
+            folder = named;
+    }
+    FailedRenders(FailedRenders const&) = delete;
+    FailedRenders& operator=(FailedRenders const&) = delete;
+    // Writing here covers a return from a failed ASSERT as well as the end of the test body.
+    ~FailedRenders()
+    {
+        if (frames.empty() || !::testing::Test::HasFailure())
+            return;
+        // A folder that cannot be made shows as failed writes below.
+        make_data::make_folder(folder);
+        for (Frame const& frame : frames) {
+            std::string const path = folder + "/" + file_prefix() + frame.name + ".png";
+            bool const written = make_data::write_png(frame.image, path);
+            // The test has failed already, so trouble with the files is only reported.
+            std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", path.c_str());
+        }
+    }
+    // Names must differ within one test. An empty image is left out, as it has nothing to show.
+    void keep(std::string const& name, Image const& image)
+    {
+        if (!folder.empty() && !image.empty())
+            frames.push_back({name, image});
+    }
+
+private:
+    struct Frame {
+        std::string name;
+        Image image;
+    };
+    // The names of parameterised tests contain slashes, as in "Themes/ArenaRender", which would
+    // be taken for folders.
+    static std::string file_prefix()
+    {
+        ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string prefix = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+        return prefix;
+    }
+    std::string folder;
+    std::vector<Frame> frames;
+};
 
 // Standard deviation of the pixels' brightness, the mean of the three channels. One flat colour
 // gives 0, and a half black, half white image gives sqrt(0.5 - 0.25) = 0.5.
@@ -139,6 +194,10 @@
     Image const sky_only = render(false);
     Image const arena = render(true);
     Image const mirrored = render(true, true);
+    FailedRenders pictures;
+    pictures.keep("sky", sky_only);
+    pictures.keep("arena", arena);
+    pictures.keep("mirrored", mirrored);
     ASSERT_FALSE(arena.empty());
     EXPECT_GT(spread(sky_only), 0.02f);
     EXPECT_GT(spread(arena), 0.05f);
@@ -159,20 +218,28 @@
     ASSERT_TRUE(font.open(data_files::path("fonts/game_font.ttf")));
     Image const sky_only = render(false);
     Image const arena = render(true);
+    FailedRenders pictures;
+    pictures.keep("sky", sky_only);
+    pictures.keep("arena", arena);
     // Each side has its own origin, so scenery may be clear of one score and still cover the
     // other.
     for (int side = 0; side < 2; ++side) {
         std::vector<bool> const ink = score_ink(font, side);
+        // The arena with the score's place tinted yellow and the covered pixels marked. The marks
+        // go into a copy, so that they are never measured.
+        Image marked = arena;
         int inked = 0, covered = 0, first_x = -1, first_y = -1;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 if (!ink[std::size_t(y) * WIDTH + x])
                     continue;
                 ++inked;
+                marked.blend(x, y, Rgba(1, 1, 0), 0.3f);
                 Rgba const a = arena.get(x, y), s = sky_only.get(x, y);
                 // The three differences are summed, which allows one step of 1/255 per channel for
                 // rounding.
                 if (std::fabs(a.r - s.r) + std::fabs(a.g - s.g) + std::fabs(a.b - s.b) > 3.0f / 255) {
+                    marked.set(x, y, MARK);
                     // Keeps the first covered pixel, so that a failure tells where to look.
                     if (covered++ == 0) {
                         first_x = x;
@@ -180,6 +247,7 @@
                     }
                 }
             }
+        pictures.keep("score_side_" + std::to_string(side), marked);
         // An empty mask would make the next check pass without testing anything.
         EXPECT_GT(inked, 500) << "side " << side;
         EXPECT_EQ(covered, 0) << "scenery drawn after the score covers it, side " << side << ", first at " << first_x
@@ -240,8 +308,10 @@
 TEST_F(SkyMarker, the_storm_and_city_skies_show_their_pictures_upright_and_unmirrored)
 {
     std::string const where = folder();
+    FailedRenders pictures;
     for (make_data::SkyKind kind : {make_data::SkyKind::STORM, make_data::SkyKind::CITY}) {
         Image const frame = make_data::render_sky_marker(kind, where, WIDTH, HEIGHT);
+        pictures.keep(kind == make_data::SkyKind::STORM ? "storm" : "city", frame);
         ASSERT_FALSE(frame.empty());
         // Channel 0 is red, compared with the pixel to the right; the next line compares channel
         // 1, green, with the pixel below.
@@ -254,6 +324,8 @@
 TEST_F(SkyMarker, the_island_band_shows_its_top_row_at_the_horizon)
 {
     Image const frame = make_data::render_sky_marker(make_data::SkyKind::ISLAND, folder(), WIDTH, HEIGHT);
+    FailedRenders pictures;
+    pictures.keep("island", frame);
     ASSERT_FALSE(frame.empty());
     EXPECT_GT(growing_share(frame, 1, 0, 1), 0.9f) << "upside down";
 }
@@ -269,6 +341,7 @@
     // below.
     picture->set_tex_filters(GL_NEAREST, GL_NEAREST, true);
     std::unique_ptr<tg7::Texture> sky(make_data::load_title_sky("sky_city_night.png"));
+    FailedRenders pictures;
     // The two sizes differ in shape as well, 4:3 and 5:4, so the view must hold for both.
     for (auto size : {std::make_pair(640, 480), std::make_pair(1280, 1024)}) {
         make_data::TitleFrame frame;
@@ -277,20 +350,30 @@
         Image const title = make_data::render_title(*intro, *sky, frame);
         frame.scene = false;
         Image const sky_only = make_data::render_title(*intro, *sky, frame);
+        std::string const size_name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        pictures.keep("title_" + size_name, title);
+        pictures.keep("sky_" + size_name, sky_only);
         ASSERT_FALSE(title.empty());
         EXPECT_GT(spread(title), 0.05f);
         EXPECT_GT(spread(sky_only), 0.02f);
         // The start prompt is blended white over this band of the overlay.
         float const sx = size.first / 640.0f, sy = size.second / 480.0f;
+        float const limit = 0.35f;
         float brightest = 0;
+        Image marked = title;
         // The band is measured from the bottom of a 640 × 480 overlay, while image rows count from
         // the top. It covers rows 396 to 423 at 640 × 480, and 844 to 903 at 1280 × 1024.
         for (int y = int((480 - 84) * sy); y < int((480 - 56) * sy); ++y)
             for (int x = int(204 * sx); x < int(456 * sx); ++x) {
                 Rgba const c = title.get(x, y);
-                brightest = std::max({brightest, c.r, c.g, c.b});
+                float const value = std::max({c.r, c.g, c.b});
+                brightest = std::max(brightest, value);
+                // The limit itself is too bright already, as the check below is strict.
+                if (value >= limit)
+                    marked.set(x, y, MARK);
             }
-        EXPECT_LT(brightest, 0.35f) << size.first << "x" << size.second;
+        pictures.keep("prompt_band_" + size_name, marked);
+        EXPECT_LT(brightest, limit) << size.first << "x" << size.second;
     }
 }
 
@@ -312,6 +395,11 @@
     float const half_h = world::TITLE_EYE[2] * std::tan(world::FOV_Y / 2 * 3.14159265f / 180);
     float const half_w = half_h * WIDTH / HEIGHT;
     float const texels = make_data::TITLE_SIZE / world::PICTURE_WIDTH;
+    FailedRenders pictures;
+    pictures.keep("title", title);
+    pictures.keep("stored_picture", picture);
+    // The marks go into a copy, since the samples are read from the title frame itself.
+    Image marked = title;
     int matched = 0, samples = 0;
     for (int sy = 10; sy < HEIGHT; sy += 23)
         for (int sx = 10; sx < WIDTH; sx += 29) {
@@ -329,8 +417,16 @@
                     best = std::min(best, (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b)) / 3);
                 }
             ++samples;
-            matched += best < 0.03f;
+            if (best < 0.03f) {
+                ++matched;
+                continue;
+            }
+            // A single pixel is easily overlooked, so a missed sample gets a square of 5 × 5.
+            for (int j = -2; j <= 2; ++j)
+                for (int i = -2; i <= 2; ++i)
+                    marked.set(sx + i, sy + j, MARK);
         }
+    pictures.keep("missed_samples", marked);
     // The grid gives 21 rows of 22 samples, 462 in all, so at least 416 must match. The rest
     // leaves room for edges where neighbouring texels differ strongly.
     EXPECT_GT(matched, samples * 9 / 10) << matched << " of " << samples;
